Let scaledPixmap draw a single element of an SVG file. Today a path such as "icons.svg#play" gives a null pixmap, so an icon that sits in a shared SVG sheet has to be cut out into a file of its own before a widget can show it. With "file.svg#id", the element with that id should be drawn alone at the requested width with its own aspect kept, or at its own rounded size for width 0. An unknown id should give a null pixmap. Existing paths, including real files with '#' in their names, must work as before.

The decision about how an image is loaded sits in load, and it looks only at the end of the path. If the path ends in ".svg", in any letter case, a QSvgRenderer is created from it and the whole document is drawn into entry.loaded. Anything else is handed to QPixmap(path). A path like "icons.svg#play" ends in "play", so it takes the raster branch, and QPixmap looks for a file with that literal name. When there is no such file, the result is a null pixmap.

The renderer can already do what is needed. QSvgRenderer has elementExists, boundsOnElement and a render overload that takes an element id, and all three belong to a class that load and scale use today. What is missing is a way for the caller to say which element is wanted, and a place in Entry to remember it. Entry has to remember it because scale goes back to the vector image for every new width.

scaledPixmap takes only a path and a width, and I want to keep that signature. The path is therefore the right carrier for the id, and "#id" is the usual way to point at an element of an SVG document. It also suits the callers: RDPixmapButton, for instance, passes its own path straight to scaledPixmap, so it can use a sheet without any change. A separate function with an id parameter would need a new declaration and would reach none of the existing widgets.

The fragment also fits the cache. The file's opening comment says that one cache maps a path to its loaded image and its copies by width. If the full path including the id stays the key, "icons.svg#play" and "icons.svg#stop" are two images with separate sets of widths, and they cannot be confused with "icons.svg". I extend that opening comment so that the meaning of such a path is written down where the caches are described.

Splitting the path needs care, because '#' is a legal character in file and folder names. A path that itself ends in ".svg" stays whole, so "sheets#1/play.svg" is still opened as that file. Otherwise I split at the last '#', and only when the part before it ends in ".svg" and the part after it is not empty. A raster path such as "photo#2.png" fails the first of these conditions and goes to QPixmap exactly as it does now. The same is true of "icons.svg#", which has no id to look up.

One ambiguous case remains: a real file whose full name is "icons.svg#play". Today QPixmap is given that name and may well load it by its content. To keep that working, I check QFile::exists on the full path and let an existing file win over the fragment reading. This is one file system lookup while a path is being loaded, and it happens only for paths that already look like an SVG name with a fragment, so ordinary icons do not pay for it.

The next question is the size. For a whole image, both load and scale take it from defaultSize. For an element that would be wrong, since the default size describes the entire sheet, and a play icon would be squeezed into the sheet's proportions. The element's own bounds are the right measure. I store the chosen size in Entry next to the renderer, so scale no longer asks the renderer and does not need to know which of the two cases it is handling.

Element bounds are floating point, and this affects the natural size. Suppose an element measures 15.5 x 10.2. Its width rounds to 16. Rounding the height separately gives 10, but the formula in scale gives 16 * 10.2 / 15.5, which is about 10.53 and rounds to 11. The image would then be 10 or 11 pixels high at the same width, depending on which code made it. I therefore use one height calculation for both: load rounds the width, never below 1, and derives the height from it. For whole images the default size consists of integers, so the calculation gives back the same height as today.

Take a sheet "icons.svg" with a default size of 48 x 24 and an unstroked rectangle with the id "play" that is 24 x 16. Under the present code, scaledPixmap("icons.svg#play", 12) ends in QPixmap("icons.svg#play"), which is null, and the caller gets a null pixmap. With the change, load opens "icons.svg", finds the element, and makes a loaded image of 24 x 16. For width 12, scale computes 12 * 16 / 24 and returns a 12 x 8 pixmap that holds only the rectangle, stretched to fill it.

The plain path "icons.svg" at width 12 gives a height of 12 * 24 / 48, which is 6, both before and after. Its loaded image is still 48 x 24. The one difference in how it is drawn is that load now passes the pixmap's rectangle to render, where it passes no bounds today. Without bounds, QSvgRenderer maps the image to the whole paint device, and the pixmap's rectangle is that same area, so the pixels should not differ. scale already passes explicit bounds, and it keeps its antialiasing hint where it is.

Failures follow the rule that load already has. An invalid SVG or one without a default size leaves the image null today, and the path is cached as a failed load. An id that does not exist, or an element whose bounds have no area, now ends the same way. I check elementExists before asking for the bounds, so the answer for an unknown id does not depend on what boundsOnElement returns for it. Falling back to the whole sheet would be worse, because a mistyped id would put a tiny picture of every icon on a button.

I considered sharing one renderer among all elements of the same file, since every element path now parses the sheet once for itself. I leave that out. The header promises that each path is loaded once, and load increments stats().loads once per call, so one parse per path keeps the counter's meaning simple. Sharing would need a further cache keyed by file and a decision about what counts as a load. For small icon sheets the repeated parse is probably cheap, and sharing can be added later without changing what callers see.

A limit worth knowing is how Qt treats groups. boundsOnElement does not take the transformation of parent elements into account, so an element inside a scaled group probably reports its size in its own units. This affects the size returned for width 0, and it can affect the aspect if the group scales the two axes differently. For a normal icon sheet, where groups are only moved or scaled evenly, the result at an explicit width keeps the right proportions. I accept the bounds as Qt reports them and do not try to correct them.

A test should write a small SVG with two differently coloured rectangles to a temporary folder. It should check that "#play" at width 12 gives 12 x 8 in that element's colour, that width 0 gives 24 x 16, and that the second id gives the other colour. It should also check that an unknown id is null and that the plain path still has the size of the sheet. A raster image saved under a name with '#' pins down that such files still load. Finally, asking twice for the same element and width should raise loads and scales by one each, which confirms that elements are cached like any other path.

@@ -2,10 +2,12 @@
  * Keeps two process-wide caches. One maps a path to its loaded image and its copies by drawing
  * width. The other is a plain list of ready pixmaps per path, filled and searched only by callers.
  * scaledPixmap loads a path on first use, makes each missing width once through scale and keeps
- * it; the stats count both steps.
+ * it; the stats count both steps. A path such as "icons.svg#play" stands for the one element of
+ * the vector image "icons.svg" whose id is "play"; it is cached as an image of its own.
  */
 #include "RDPixmapCache.h"
 
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QMap>
@@ -28,10 +30,22 @@
     QPixmap loaded;
     // Kept so each new width is drawn again from the vector image, not scaled from a bitmap.
     QSharedPointer<QSvgRenderer> vector; // set for vector images
+    // Id of the only element drawn from the vector image; empty when the whole image is drawn.
+    QString elementId;
+    // Size of what is drawn, in the units of the vector image; it gives the aspect of each width.
+    QSizeF vectorSize;
     // Drawn copies keyed by width; it holds the loaded image from the start.
     QMap<int, QPixmap> byWidth;
 };
 
+// What a path asks for: a file and, for "icons.svg#play", the one element to draw from it.
+struct ImageSource
+{
+    QString file;
+    QString elementId; // empty for the whole image
+    bool vector = false;
+};
+
 QHash<QString, Entry> &cache()
 {
     static QHash<QString, Entry> c;
@@ -50,21 +64,79 @@
     return s;
 }
 
+bool isVectorFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Splits the element id off a path such as "icons.svg#play"; other paths stay whole.
+ImageSource sourceOf(const QString &path)
+{
+    ImageSource source;
+    source.file = path;
+    source.vector = isVectorFile(path);
+    // The path itself names a vector image, so a '#' in it belongs to a file or folder name.
+    if (source.vector)
+        return source;
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || hash == path.size() - 1)
+        return source;
+    const QString file = path.left(hash);
+    // '#' is legal in file names, so an existing file of the full name wins over the element.
+    if (!isVectorFile(file) || QFile::exists(path))
+        return source;
+    source.file = file;
+    source.elementId = path.mid(hash + 1);
+    source.vector = true;
+    return source;
+}
+
+// Size of the element, or of the whole image without an id; empty when it cannot be drawn.
+QSizeF vectorSizeOf(const QSvgRenderer &renderer, const QString &elementId)
+{
+    if (!renderer.isValid())
+        return QSizeF();
+    if (elementId.isEmpty())
+        return renderer.defaultSize();
+    if (!renderer.elementExists(elementId))
+        return QSizeF();
+    return renderer.boundsOnElement(elementId).size();
+}
+
+// For example a 24 x 16 size drawn 12 wide gets height 8; the height is never below 1.
+int heightForWidth(const QSizeF &size, int width)
+{
+    return qMax(1, qRound(double(width) * size.height() / size.width()));
+}
+
+void drawVector(const Entry &entry, QPainter *painter, const QRectF &bounds)
+{
+    if (entry.elementId.isEmpty())
+        entry.vector->render(painter, bounds);
+    else
+        entry.vector->render(painter, entry.elementId, bounds);
+}
+
 Entry load(const QString &path)
 {
     Entry entry;
     ++stats().loads;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        auto renderer = QSharedPointer<QSvgRenderer>::create(path);
-        // An invalid SVG or one without a default size leaves the image null, so the path is
-        // cached as a failed load.
-        if (renderer->isValid() && !renderer->defaultSize().isEmpty()) {
+    const ImageSource source = sourceOf(path);
+    if (source.vector) {
+        auto renderer = QSharedPointer<QSvgRenderer>::create(source.file);
+        const QSizeF size = vectorSizeOf(*renderer, source.elementId);
+        // An invalid SVG, one without a default size, an unknown element id or an element without
+        // an area leaves the image null, so the path is cached as a failed load.
+        if (!size.isEmpty()) {
             entry.vector = renderer;
-            const QSize size = renderer->defaultSize();
-            entry.loaded = QPixmap(size);
+            entry.elementId = source.elementId;
+            entry.vectorSize = size;
+            // The height follows from the rounded width, as it does in scale.
+            const int width = qMax(1, qRound(size.width()));
+            entry.loaded = QPixmap(width, heightForWidth(size, width));
             entry.loaded.fill(Qt::transparent);
             QPainter painter(&entry.loaded);
-            renderer->render(&painter);
+            drawVector(entry, &painter, entry.loaded.rect());
         }
     } else {
         entry.loaded = QPixmap(path);
@@ -83,14 +155,12 @@
         return QPixmap();
     if (!entry.vector)
         return entry.loaded.scaledToWidth(width, Qt::SmoothTransformation);
-    const QSize size = entry.vector->defaultSize();
-    // For example a 24 x 16 default size drawn 12 wide gets height 8; the height is never below 1.
-    const int height = qMax(1, qRound(double(width) * size.height() / size.width()));
+    const int height = heightForWidth(entry.vectorSize, width);
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    entry.vector->render(&painter, QRectF(0, 0, width, height));
+    drawVector(entry, &painter, QRectF(0, 0, width, height));
     return pixmap;
 }
 
